If a backup drive disappears while a scan is walking it, files and sub-folders that merely became unreachable can be reported as deleted, and their server copies then go too. When the scanned folder is itself no longer in place, its missing entries should not be reported as gone.

After listing a folder, scanFiles treats each stored row still unmatched as gone and emits deletedPath for it. scanSubFolders does the same for a stored folder whose path fails QFileInfo::exists. Both conclusions hold only while the folder being scanned is itself still there. If its drive is unplugged or its network share drops partway through, the listing probably ends early, and every path below the folder fails the existence test.

Say /mnt/usb/photos has 500 stored files and no excluded ones, and its listing stops after 100 because the drive went away. The present code emits 400 deletedPath events and adds the sizes of those 400 rows to m_result.deletedFiles. With the new condition, lstat on /mnt/usb/photos fails, so the scan logs one warning and returns without emitting or counting any of them. Likewise, a stored sub-folder that is on disk but was excluded is spared today because it exists. Once the drive is gone, it is reported as a deleted folder; the new condition holds that event back.

I use ScanFileSystem::isReparsePoint with m_rootDevice, since it returns true when lstat fails and when the path now lies on another device, which covers an empty mount directory left behind. MountpointPresence::check would answer for the whole backup folder, but it reads the mount table, which is a lot to repeat for each folder with missing entries. In scanFiles I ask only when rows are left over. In scanSubFolders I ask after a child is found missing, because testing the parent first would leave a gap in which the drive could vanish between the two tests.

A folder that the user deletes during its own listing also has its reports held back; a later scan of its parent should report the folder as a whole. A drive that returns before the test is not noticed. Tests should remove or replace the folder while the scan is inside it and expect no deletedPath for its contents, and should confirm that one file deleted from a folder still in place is reported as before.

@@ -355,6 +355,13 @@
     // excluded now. The rows stay until the server delete removes them.
     for (auto it = excluded.begin(); it != excluded.end(); ++it)
         stored.insert(it.key(), std::move(it.value()));
+    // A folder that went away while it was listed (its drive unplugged, a share dropped) says
+    // nothing about its files: the next scan that finds it in place reports what is gone.
+    if (!stored.isEmpty() && ScanFileSystem::isReparsePoint(path, m_rootDevice)) {
+        scanLog()->warn(QStringLiteral("Folder %1 went away during the scan, its missing files are not reported"),
+                        path);
+        return;
+    }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         yieldWhenDue();
         const PNDAO::StoredFile &row = it.value();
@@ -404,6 +411,13 @@
             continue;
         }
         if (!QFileInfo::exists(row.fullPath())) {
+            // Asked after the sub-folder was missed, so that a drive lost in between is noticed:
+            // without the parent in place every sub-folder would seem deleted.
+            if (ScanFileSystem::isReparsePoint(path, m_rootDevice)) {
+                scanLog()->warn(
+                    QStringLiteral("Folder %1 went away during the scan, its missing folders are not reported"), path);
+                return;
+            }
             scanLog()->debug(QStringLiteral("Deleted folder d1 %1 %2 %3"), row.fullPath(), row.id(), m_mountpointId);
             emit deletedPath(scanDeleteEvent(QFileInfo(row.fullPath()), m_mountpointId, true));
         }
